When the desktop's FileManager1 service is registered but answers our ShowItems call with an error, revealing a file does nothing visible. No window opens and no warning appears, because we stop caring once the call has been sent. If that call ends in an error, including when no reply comes in time, the containing folder should be opened instead, and the existing warning with the file's path should appear if that fails too. The interface must not block while the reply is pending, and a successful ShowItems must still open nothing extra.

The weak point is the condition `if (bus.send(call)) return;` in `reveal`. `send()` only queues the message, and the comment above it says as much: returning there means only that the call was sent. The function treats that as success, so whatever the service answers is dropped.

That matters because a registered service name does not prove that ShowItems works. The process owning the name may not implement the method, may reject the URI, or may exit before it replies. In each case the user asks for a file to be shown and gets silence. The folder opener and the warning alert exist for this kind of failure, but `reveal` has already returned by then.

Take `/srv/data/plan.txt` with a service that answers with an unknown-method error. Under the present lines `send()` returns true, `reveal` returns, and the opener never runs. With the new lines the error reply leads to the opener being given `/srv/data`. If the opener then reports false, the alert carries `/srv/data/plan.txt`. If the service answers normally, the opener stays unused, as it is today.

The simplest way to learn the outcome would be a blocking call on the bus, but that would freeze the interface for as long as the file manager takes to answer. The revealer is called from the review and shell views, so it probably runs on the GUI thread, where such a wait is unacceptable. `QDBusConnection::callWithCallback` avoids the wait, but it needs a `QObject` receiver with slots, and `DesktopFileRevealer` derives only from the plain `FileRevealer` interface. `asyncCall()` with a `QDBusPendingCallWatcher` suits this better, because the watcher is itself a `QObject` and a lambda can handle its `finished` signal.

Since the folder route can now start after `reveal` has returned, lifetime needs care. A lambda capturing `this` would be unsafe if the revealer were destroyed while a reply was pending. I therefore build `showFolder` with its own copies of `openFolder_`, the folder and the absolute path. The same lambda serves both the immediate fallback and the late one, so the two cannot drift apart.

Copying the strings also settles relative paths. If the current directory is `/srv/data` and the caller passes `plan.txt`, the folder is fixed as `/srv/data` and the alert text as `/srv/data/plan.txt` when `reveal` is called. Resolving them inside the reply handler would give a different answer if the current directory had changed in the meantime.

The immediate failure has to keep working too. Today a false result from `send()` falls through to the opener before `reveal` returns. `asyncCall()` has no boolean result, but the pending call it returns answers true to `isError()` when the call could not be made, and false while a reply is outstanding. Checking that first preserves the direct fallback. It also avoids attaching a watcher to an empty pending call, which would never emit `finished`. If an error reply has already arrived by that check, falling through at once is equally correct.

A pending call can also end because the wait for a reply runs out, and Qt reports that as an error like any other. I treat all errors alike, because a service that exits without replying is hard to tell apart from one that merely hangs, and in both cases the user has probably seen nothing. I keep the default timeout and do not pick a shorter one. A slow file manager may still show the file, and giving up early would then leave the user with two windows. The cost is that the fallback comes late when the service hangs.

The watcher needs an owner. I parent it to `qApp`, so one still waiting at exit is destroyed with the application, and otherwise it calls `deleteLater()` on itself when `finished` arrives. Each reveal whose call is still pending gets its own watcher, so two reveals in quick succession are judged separately, each with its own path. The handler does nothing else on success, which keeps a working file manager from being followed by a second window.

The opening comment of the source describes the opener as used when the service is missing, the bus is off or the send fails, so it has to mention error replies and their timing as well. The remark about `send()` becomes false and must describe `asyncCall()` instead. The constructors and the signature of `reveal` stay as they are, so the views that call it need no change; the visible difference is that a folder or the warning may now appear after ShowItems ends in an error.

A test could register a small FileManager1 object on a private session bus and pass a recording opener with `useBus` set to true. If ShowItems replies with an error, the opener should be called exactly once with the containing directory after the event loop has run, even when the revealer has already been destroyed. If it replies normally, the opener should stay uncalled. A third case should have the opener report false after the error reply and expect the alert named `reveal-failed`. With `useBus` set to false, the opener should still run before `reveal` returns.

@@ -1,9 +1,10 @@
 /*
  * Shows a file in the desktop's file manager by one of two routes. When the FileManager1 service
- * is registered on the session bus, it sends a ShowItems call. Otherwise, or when the bus is off
- * or the send fails, the folder opener is given the containing directory. The opener reports
- * through a callback, possibly after reveal has returned, and only a failure raises a warning
- * alert that carries the absolute path.
+ * is registered on the session bus, it sends a ShowItems call and watches for the reply.
+ * Otherwise, or when the bus is off, the send fails or the call ends in an error, the folder
+ * opener is given the containing directory; after an error reply that happens once reveal has
+ * returned. The opener reports through a callback, possibly later still, and only a failure
+ * raises a warning alert that carries the absolute path.
  */
 #include "app/views/ui/file_revealer.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +53,19 @@
     process->start();
 }
 
+// Runs `failed` once if the call ends in an error, whether the service answered with one or no
+// reply came in time. A successful reply runs nothing.
+void onErrorReply(const QDBusPendingCall& pending, std::function<void()> failed) {
+    // The watcher deletes itself once the call has ended; one still waiting when the
+    // application exits is destroyed with it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         if (ended->isError()) failed();
+                     });
+}
+
 void explainNotShown(const QString& path) {
     auto* box = alert(QApplication::activeWindow(), QMessageBox::Warning, QStringLiteral("Show in File Manager"),
                       QStringLiteral("No file manager could show this file. Its path is below to copy."), path);
@@ -74,6 +90,15 @@
     // The absolute path serves both the URL and the folder, so a relative path resolves against
     // the current directory.
     const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
+    // The folder route may start after reveal has returned, when the service answers with an
+    // error, so it holds copies of the opener and of both paths instead of this object. The
+    // opener's callback may run later again and takes its own copy of the path.
+    const auto showFolder = [openFolder = openFolder_, folder = info.absolutePath(),
+                             shown = info.absoluteFilePath()] {
+        openFolder(folder, [shown](bool opened) {
+            if (!opened) explainNotShown(shown);
+        });
+    };
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     if (useBus_) {
         auto bus = QDBusConnection::sessionBus();
@@ -83,16 +108,16 @@
                                                        QStringLiteral("ShowItems"));
             // ShowItems takes a list of file URIs and a startup id, which is left empty here.
             call << QStringList{file.toString()} << QString();
-            // send() queues the call without awaiting a reply, so returning here means only that
-            // the call was sent.
-            if (bus.send(call)) return;
+            // asyncCall() does not block for the reply. An error known at once, such as a failed
+            // send, falls through to the folder; a later one reaches it through the watcher.
+            const QDBusPendingCall pending = bus.asyncCall(call);
+            if (!pending.isError()) {
+                onErrorReply(pending, showFolder);
+                return;
+            }
         }
     }
-    // The path is copied into the callback because the callback may run after reveal has returned.
-    const QString shown = info.absoluteFilePath();
-    openFolder_(info.absolutePath(), [shown](bool opened) {
-        if (!opened) explainNotShown(shown);
-    });
+    showFolder();
 }
 
 }  // namespace quorvane::ui
